Raising the guarded window can stall the whole guard. If the program that owns the window stops handling its messages, the raise does not return until that program responds again or goes away. Until then the guard polls nothing and cannot act on anything else. The raise should return promptly when the guarded window belongs to another program that has stopped responding. It is acceptable for the window to come to the top slightly after the call returns. The raise must still neither move, resize nor activate the window, and must leave its owner's place in the Z-order alone.

RaiseToTopmost makes a single SetWindowPos call with HWND_TOPMOST and the flags SWP_NOSIZE, SWP_NOMOVE, SWP_NOACTIVATE and SWP_NOOWNERZORDER. These flags say what must not change, but none of them says how the request is delivered. For a window of another thread, SetWindowPos is synchronous by default: the system sends window-position messages to the owning thread and the caller waits until that thread has handled them. The guard watches a window of another process, so this is its normal case.

The wait does no harm while the target is healthy, because the messages are handled almost at once. It becomes a problem when the target's thread is stuck in a long computation, a deadlock or a blocking call. The guard's thread then sits inside SetWindowPos for as long as the target does. The comment in RaiseToTopmost relies on PollOnce raising the target again on the next poll, but no next poll comes while the call is blocked. The wait on the process probably runs on the same thread, so it would be held up too.

The platform has a flag for exactly this situation, SWP_ASYNCWINDOWPOS. When the calling thread and the owning thread are attached to different input queues, the system posts the request to the owner and the caller carries on. Adding that flag keeps RaiseToTopmost at one platform call, which is how WindowsWindowSystem describes its overrides, and it leaves the guard's decisions in guard.cpp.

I considered two other ways. A worker thread for the raise would keep the poll loop free, but it would bring state and lifetime questions into a class that holds no state, and the worker itself would still get stuck. Asking IsHungAppWindow first would add a second call and would still leave a gap, because a window counts as hung only after it has been silent for several seconds, and a raise during that time would block as before.

Take a target whose thread sleeps for 30 seconds just before a raise. With the present flags, which combine to 0x0213, SetWindowPos returns only after roughly those 30 seconds. SWP_ASYNCWINDOWPOS is 0x4000, so the new combination is 0x4213. With it the request is queued, the call returns without waiting, and the window is raised when its thread wakes up. For a target that handles its messages promptly, both values bring the window to the top, but under 0x4213 this may happen just after the call returns.

That delay is the one difference a caller can notice. If a poll comes before the owner has processed the request, the guard may find the window still covered and raise it again. A second raise asks for the same state, so it is harmless. A long hang can leave several such requests waiting, and they all ask for the same thing too. The return value now says even less about whether the raise took effect, but RaiseToTopmost already ignores it. If the window belongs to the calling thread, or the two input queues are attached, the call stays synchronous, but neither should apply to a guard that runs in its own process.

The static_assert spells out the flag set separately from the call, so the two could drift apart while the check still passes. I want one constant, kRaiseFlags, used by both, with the assertion fixed at 0x4213. I also want the opening comment to state the rule that no call here may depend on the guarded window's thread answering messages, so that a later addition does not bring the stall back.

A simulated WindowSystem cannot reproduce this, because the blocking happens inside the platform. The compile-time check pins down the flags. A Windows-only test could create a window in a second process, let its thread sleep, and check that RaiseToTopmost returns well before the sleep ends. After the thread resumes, the test should check that the window is topmost, with its rectangle and the foreground window unchanged.

@@ -1,4 +1,7 @@
 // Windows only: the guard's operations mapped one to one onto the platform.
+//
+// No call here may depend on the guarded window's thread answering its messages: the guard has to
+// go on polling while that window hangs.
 #include "topguard/windows_window_system.h"
 
 #include <windows.h>
@@ -12,8 +15,14 @@
 // Compile-time checks that the platform matches what the code below relies on: the record size
 // that GetMonitorRect passes as cbSize, and the flag set that RaiseToTopmost passes.
 static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO must be the 40-byte record");
-static_assert((SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER) == 0x0213,
-              "raise flags");
+
+// The first four flags limit the raise to the window's own place in the Z-order.
+// SWP_ASYNCWINDOWPOS posts the request to the thread that owns the window; without it,
+// SetWindowPos waits until that thread has handled the messages, which a hung program never does.
+constexpr UINT kRaiseFlags =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS;
+static_assert(kRaiseFlags == 0x4213, "raise flags");
+
 // GuardWindow goes on polling only while WaitForProcess returns kWaitTimeout, so the platform's
 // time-out result must be the same number.
 static_assert(WAIT_TIMEOUT == kWaitTimeout, "wait time-out");
@@ -100,10 +109,12 @@
 }
 
 void WindowsWindowSystem::RaiseToTopmost(WindowHandle window) {
+  // For a window of another program the request is only posted, so the window may reach the top
+  // shortly after this returns. Raising it again before then is harmless, since each request asks
+  // for the same state.
   // The result is ignored; while the covering window stays, PollOnce simply raises the target
   // again on the next poll.
-  SetWindowPos(ToHwnd(window), HWND_TOPMOST, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  SetWindowPos(ToHwnd(window), HWND_TOPMOST, 0, 0, 0, 0, kRaiseFlags);
 }
 
 }  // namespace topguard
